Every benchmark in the codec bench spells out the same two timing choices at its own registration: milliseconds as the unit and wall-clock time. The repeated text is longer than the part that tells one entry from the next. A new entry that leaves out either choice still compiles, but its figures can't be set beside the others. The choices should be stated in one place, along with the reason for wall-clock time, so that each registration shows just what it measures. Benchmark names, arguments, order and reported figures must stay as they are.

The file registers 17 benchmarks with BENCHMARK_CAPTURE: six of BM_Compress, eight of BM_CompressOwn and BM_CompressAtQuantiser under TWOPASS_TEST_HOOKS, and three of BM_Decompress. Each one ends in the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(). The useful part of a line is the function, the case name and the arguments, and the chain hides it. The MP42_checked entry even spreads over three lines because the chain no longer fits beside its arguments.

The repetition also carries a risk, because the chain is a rule of this bench and nothing holds an entry to it. Without Unit, Google Benchmark reports nanoseconds. Without UseRealTime, it bases its iteration count and its rates on the CPU time of the thread that runs the loop. That second omission matters most for a case such as MP42_own_640x480_2threads, where a worker thread's share of the coding would be missing from that CPU time. Either omission compiles cleanly, and the present lines never say why real time was chosen.

I want one registration form that contains the chain, so I define a macro, FRAME_BENCHMARK, which takes the function, the case name and the remaining arguments. It expands to BENCHMARK_CAPTURE with the two calls behind it. It has to be a macro, because BENCHMARK_CAPTURE turns the function and case names into text and declares a static object, and an ordinary function can do neither for its caller. The comment above it gives the reason for wall-clock time, which then needs saying only once.

The library offers another way, which is to pass a function that sets both options to Apply on each entry. I decide against it for two reasons. Every line would still need its own Apply call, so the call could be forgotten just as the chain can. The function would also have to name the library's benchmark class, which has lived in an internal namespace, and this file has no other need of that name. Command-line flags are no substitute either, since a plain run of the program would then show different figures.

Two examples show that the result is the same. Today the entry for MP42_own_640x480_1thread passes 640, 480, 1 to BM_CompressOwn and is registered as BM_CompressOwn/MP42_own_640x480_1thread, in milliseconds and real time. Through FRAME_BENCHMARK the same tokens reach BENCHMARK_CAPTURE, so the name, the three arguments and both options are identical. For MP42_checked, the arguments are mmioFOURCC('M', 'P', '4', '2') and true. The commas inside the parentheses of mmioFOURCC do not split that argument, so BM_Compress still receives the FourCC and the flag as before.

The extra macro layer has one subtle effect. Arguments of FRAME_BENCHMARK are macro-expanded before BENCHMARK_CAPTURE sees them, so a case name that was itself a macro would be registered under its expansion. Names such as MP42, DIV3 and MPG4 are probably not macros in any header that this file includes, so their text comes through untouched. The static objects still get distinct names, because the library derives them from a counter or the line number and each registration keeps its own line.

I put the definition at the top, after allocs(), where the other file-wide measuring help stands. It is outside the TWOPASS_TEST_HOOKS condition, because the compression and decompression entries are registered in ordinary builds too. The semicolon stays with each use, so a registration still reads as a statement. The entries keep their order and the #ifdef keeps its extent, so each kind of build registers the same set as today.

No new test case is needed, since no measured code changes. What deserves a check is the output of --benchmark_list_tests before and after, in a build with TWOPASS_TEST_HOOKS and in one without it. The two lists should match exactly, including the real_time suffix that the library adds to each name. That suffix also confirms that UseRealTime still reaches every entry, while a short run of one case shows that the unit is still milliseconds.

@@ -24,6 +24,12 @@
 // the difference over their timed loops (by the driver and by libavcodec).
 static const bool g_counting_on = (testsupport::allocation_counting(true), true);
 static long allocs() { return testsupport::allocation_count(); }
+
+// Registers func/name with the arguments that follow its state. Every benchmark
+// here is shown in milliseconds and timed by the wall clock: a coder may work on
+// more than one thread, and the calling thread's CPU time would miss the others.
+#define FRAME_BENCHMARK(func, name, ...) \
+    BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 namespace {
 
@@ -143,27 +149,25 @@
     state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Compress, MP42, mmioFOURCC('M', 'P', '4', '2'), false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Compress, MP42_checked, mmioFOURCC('M', 'P', '4', '2'), true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Compress, MP43, mmioFOURCC('M', 'P', '4', '3'), false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Compress, DIV3, mmioFOURCC('D', 'I', 'V', '3'), false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Compress, DIV4, mmioFOURCC('D', 'I', 'V', '4'), false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Compress, MPG4, mmioFOURCC('M', 'P', 'G', '4'), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_Compress, MP42, mmioFOURCC('M', 'P', '4', '2'), false);
+FRAME_BENCHMARK(BM_Compress, MP42_checked, mmioFOURCC('M', 'P', '4', '2'), true);
+FRAME_BENCHMARK(BM_Compress, MP43, mmioFOURCC('M', 'P', '4', '3'), false);
+FRAME_BENCHMARK(BM_Compress, DIV3, mmioFOURCC('D', 'I', 'V', '3'), false);
+FRAME_BENCHMARK(BM_Compress, DIV4, mmioFOURCC('D', 'I', 'V', '4'), false);
+FRAME_BENCHMARK(BM_Compress, MPG4, mmioFOURCC('M', 'P', 'G', '4'), false);
 #ifdef TWOPASS_TEST_HOOKS
-BENCHMARK_CAPTURE(BM_CompressOwn, MP42_own_640x480_1thread, 640, 480, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompressOwn, MP42_own_640x480_2threads, 640, 480, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompressOwn, MP42_own_1280x720_1thread, 1280, 720, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompressOwn, MP42_own_1280x720_2threads, 1280, 720, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompressAtQuantiser, MP42_libavcodec_q4, false, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompressAtQuantiser, MP42_own_q4, true, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompressAtQuantiser, MP42_libavcodec_q8, false, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompressAtQuantiser, MP42_own_q8, true, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_CompressOwn, MP42_own_640x480_1thread, 640, 480, 1);
+FRAME_BENCHMARK(BM_CompressOwn, MP42_own_640x480_2threads, 640, 480, 2);
+FRAME_BENCHMARK(BM_CompressOwn, MP42_own_1280x720_1thread, 1280, 720, 1);
+FRAME_BENCHMARK(BM_CompressOwn, MP42_own_1280x720_2threads, 1280, 720, 2);
+FRAME_BENCHMARK(BM_CompressAtQuantiser, MP42_libavcodec_q4, false, 4);
+FRAME_BENCHMARK(BM_CompressAtQuantiser, MP42_own_q4, true, 4);
+FRAME_BENCHMARK(BM_CompressAtQuantiser, MP42_libavcodec_q8, false, 8);
+FRAME_BENCHMARK(BM_CompressAtQuantiser, MP42_own_q8, true, 8);
 #endif
-BENCHMARK_CAPTURE(BM_Decompress, MP42, mmioFOURCC('M', 'P', '4', '2'))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Decompress, MP43, mmioFOURCC('M', 'P', '4', '3'))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Decompress, MPG4, mmioFOURCC('M', 'P', 'G', '4'))->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_Decompress, MP42, mmioFOURCC('M', 'P', '4', '2'));
+FRAME_BENCHMARK(BM_Decompress, MP43, mmioFOURCC('M', 'P', '4', '3'));
+FRAME_BENCHMARK(BM_Decompress, MPG4, mmioFOURCC('M', 'P', 'G', '4'));
 
 }  // namespace
 
